The general information report is always shown in the default font size, and there are no keys to enlarge it, which makes it hard to read on a dense screen. The text control already zooms with Ctrl and the mouse wheel, but the tab stops stay as they were for the first font, so the value column can go ragged. While the report text has the keyboard focus, Ctrl with plus (or equals), minus and 0 should enlarge, shrink and reset the text. These keys should stay between 6 and 36 points. The values should line up again after a zoom, by keys or by wheel.

The constructor gives the text control the font `QFont()` and calls `SetTabStops()` once. That function measures the labels with the control's current font, so the tab stop distance is right only for the font the control has at that moment. Nothing in the constructor reacts to a later font change. Such a change is easy to cause, because a read-only `QPlainTextEdit` zooms by itself when the user turns the wheel with Ctrl held. There is also no keyboard way to zoom, and no way back to the default size.

An example shows how the column breaks. Suppose the widest short label measures 60 pixels, the narrowest long label 80 and the widest long label 110. The distance is then the larger of 60 and 55, plus the gap of 6, which makes 66. Two tabs after a short label and one tab after a long label both end at 132. If the wheel doubles the text size, the labels measure 120, 160 and 220, but the distance is still 66. The widest short label now ends its two tabs at 198, as does the 160-pixel label with its one tab, while the 220-pixel label ends at 264. If the distance is computed again, it becomes 126, and all three labels reach 252.

So two things are needed: the zoom keys, and tab stops that follow the font. I want the second to hang on the font change itself and not on the keys. If only the key handler called `SetTabStops()`, the wheel would still leave a ragged column. `QPlainTextEdit` receives a `QEvent::FontChange` after its `font()` has been updated, so measuring again at that point uses the new font. `SetTabStops()` changes only the tab distance and not the font, so it cannot trigger itself again.

The class declares no override for key or change events, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace can filter the control's events instead. It handles both event types in one place and takes a callback for the font change. The lambda passed to it is written inside the constructor, so it may call the private `SetTabStops()`. The text control is the parent of the filter, so the filter's lifetime needs no further care. The class needs no `Q_OBJECT`, since it has no signals or slots.

`QShortcut` or `QAction` objects would be the other obvious way to get the keys. I prefer the key press, because a shortcut that the main window may define for the same keys then keeps precedence and does not become ambiguous. The cost is that the keys work only while the text control has the focus, which suits a command that affects only this text. The filter accepts equals as well as plus, because on many keyboards plus is the shifted equals key. It refuses combinations that include Alt, because AltGr can arrive as Ctrl with Alt.

The keys need limits. The gap of 6 pixels does not shrink with the font, so in very small text it could push the tab stop past the narrowest long label, and that label's single tab would then stop one column early. A smallest size of 6 points keeps the keys in a readable range that probably leaves enough room for the gap, and 36 points is a generous upper end. At 9 points Ctrl and minus gives 8, while at 6 points the next size would be 5, so the size stays at 6. The wheel zoom remains Qt's own and does not observe these limits, but Ctrl and 0 recovers from any size it reaches.

Reset calls `setFont(QFont())`, the same call the constructor makes, so the control resolves its font just as it does at the start. A report that is never zoomed keeps its current look, because the constructor still calls `SetTabStops()` directly and neither the formula nor `kTabGap` changes.

A test can send key presses to `TextControl()` and check that the point size goes up by one, goes down by one and returns to its starting value. It should also check that the size does not leave the range from 6 to 36 points by these keys. For the tab stops, it can call `zoomIn` on the control directly and compare `tabStopDistance()` with the value computed from the new font's metrics. That covers the path the wheel takes, without the key handler.

@@ -1,10 +1,13 @@
 #include "app/GemInfoView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/GemReport.h"
@@ -26,6 +29,53 @@
     "  Girdle bezel:",  "  Girdle bone:",  "  Girdle valley:", "  Star:Upper ratio:"};
 constexpr double kTabGap = 6.0;
 
+// The zoom keys keep the text between these sizes, in points. The gap does
+// not shrink with the font, so much smaller text would leave no room for it.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kLargestPointSize = 36.0;
+
+// Watches the report's text control: Ctrl with plus (or equals), minus or 0
+// makes the text larger, smaller or its default size again, and every change
+// of the control's font, by these keys or by the wheel, calls fontChanged.
+// The control owns the filter.
+class ReportTextFilter : public QObject {
+public:
+  ReportTextFilter(QPlainTextEdit* text, std::function<void()> fontChanged)
+      : QObject(text), text_(text), fontChanged_(std::move(fontChanged)) {
+    text_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fontChanged_();
+    if (event->type() == QEvent::KeyPress && ZoomByKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was a zoom key (Ctrl with Alt is AltGr, not Ctrl).
+  bool ZoomByKey(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+    const double size = text_->font().pointSizeF();
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        if (size + 1.0 <= kLargestPointSize) text_->zoomIn(1);
+        return true;
+      case Qt::Key_Minus:
+        if (size - 1.0 >= kSmallestPointSize) text_->zoomOut(1);
+        return true;
+      case Qt::Key_0:
+        text_->setFont(QFont());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QPlainTextEdit* text_;
+  std::function<void()> fontChanged_;
+};
+
 }  // namespace
 
 CGemInfoView::CGemInfoView(CGemDoc* document, std::function<int()> shownViewCommand, QWidget* parent)
@@ -40,6 +90,7 @@
   text_->setFont(QFont());
   text_->setGeometry(rect());
   SetTabStops();
+  new ReportTextFilter(text_, [this] { SetTabStops(); });
   RefreshReport();
 }
 
